When one row of the master test data is refused, the department or customer fill goes on to its remaining rows. One cause then shows up as many failures and leaves lines without their request. The failure names only the table and the error, not the department, customer or values involved. A fill should stop at its first refused row and say whose row it was and what it held, and a test that has already failed fatally should get no further fills. A table the fills write to but the fixture does not open should be reported before any row is written.

Today department and customer send each row through put, and put ends in an ASSERT_TRUE. That macro only returns from the function it stands in, so a refused row marks the test as failed while the caller moves straight on to its next statement. The comment inside put says exactly this, so the behaviour is known, but nothing deals with it.

The cost is largest in customer, which writes nineteen rows that lean on each other. The request row in FILERQST uses the customer number as its REQNUM, and the rows in FILERRHW and FILERRSW repeat that number to belong to it. If the FILERQST row is refused, both line rows are still attempted and most likely succeed, so the workspace then holds lines of a request that does not exist.

The message is the second weakness. It consists of the table's label and the error text, and its source line is always the one inside put. SetUp fills two departments and two customers, so a refusal in FILEWKST does not say which customer it belongs to, and none of the values that were refused are shown.

The third weakness is a rule that lives only in a comment. Any table department or customer writes to has to stand in kTables, because that list decides which uses SetUp takes. If someone adds a row for a new table and forgets the list, the add probably fails with some error about a table that is not open, and the reader has to work back from that to the missing entry.

All three have the same root: the fills are a series of independent statements, and no place knows the whole set of rows. So I let department and customer first list their rows as values, a table and its fields, and hand the list to one function, write_rows. It can look at the tables before it writes anything, it can stop in the middle, and it knows the position of each row.

The smallest alternative is a HasFatalFailure check after every put. That means twenty-two repeated checks that the next person adding a row will forget, and it does nothing for the message or for kTables. Wrapping each call in ASSERT_NO_FATAL_FAILURE has the same problem and adds a second failure to every real one.

I also consider running each fill inside an rt::Transaction, so that a refusal would undo the earlier rows. A Transaction covers tables of one database, though, and the tests read FILECUST from the workstation's database while the other tables are read from vlman.db. One scope could not hold a customer. It would also change how the rows get written for tests that pass, which I do not want. Rows accepted before the refusal therefore stay, which does little harm in a temporary workspace whose test has already failed.

Stopping inside one fill is not enough, because fills follow each other. SetUp calls four in a row, and customer_database_test adds department 3 and then its customer on consecutive lines. If the department is refused, its customer should not be written either. So write_rows returns at once when the test already has a fatal failure. This affects only tests that are already failing, and it covers both SetUp and test bodies without any change to the callers.

For the message I move the add into a helper returning an AssertionResult. On a refusal it carries the label, the error text as before, and the row's fields as name and value pairs. Text values are quoted, so an empty string or a trailing blank can be seen. The error text is streamed before the fields are formatted, and formatting only reads the declarations and the values, so nothing can disturb the error in between. put uses the same helper, so a row that a test adds itself gets its values shown as well.

Take department 2, Library, with its FILEDEPT row refused. Under the present lines the failure reads "FILEDEPT: " and the error text, and the FILEDPAS and FILESYSM rows are attempted anyway. Under the new lines it also shows values such as DPHONE=5550002, DZIP=62703 and DACCTNUM=9002, and it ends with "department 2 (Library), row 1 of 3; the rows after it are not written". The other two tables are not touched.

Take customer 3 with its FILERQST row refused. At present fourteen more rows are attempted after it, the two request lines among them. With the list, FILERQST is row 5 of 19, so the four rows before it stay, nothing after it is written, and there is one failure to read.

The kTables check belongs in write_rows and not in put. put is declared for tests to use, and a test may well add a row to a table it opened itself, which has to keep working. Every table that department and customer write to today is in kTables, so the check passes as things stand and only catches a future omission. It runs over the whole list before the first add, so an unlisted table is reported by name with nothing written by that fill.

For tests that pass, nothing should differ. The rows carry the same values and are added in the same order through the same rifix::add, so record order stays as it is. The field values depend only on the arguments, so computing them all before the first write gives the same rows. The signatures of put, department and customer stay too, including the today parameter that department does not use. The comments that say every row goes through put, and that a fill carries on after a failure, become false and need new wording.

A test of this would add a department whose number is already taken, inside EXPECT_FATAL_FAILURE, and look for "row 1 of 3" in the message. That rests on FILEDEPT refusing a repeated DNUM, which still has to be checked against its keys. It should then count the rows in FILEDPAS and FILESYSM and find two in each, which pins down that the fill really stopped. The existing master tests already exercise the successful path, since they run on the filled tables and compare row counts and selected names and numbers read back from them.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary workspace with two departments and one customer in each before a test, and
  * reads the result back with plain SQL. SetUp resets shared program state, installs the rules and
- * procedures, takes a use of the tables in kTables and only then calls department and customer,
- * whose rows all go through put. The rows are written through the runtime's table layer, while sql
+ * procedures, takes a use of the tables in kTables and only then calls department and customer.
+ * Both list their rows first and hand them to write_rows, which stops at the first one refused.
+ * The rows are written through the runtime's table layer, while sql
  * and cache query the database files themselves. TearDown gives the table uses back.
  */
 #include "tests/assets/masters_fixture.h"
@@ -10,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dictionary/customers.h"
@@ -37,8 +42,8 @@
 namespace {
 
 // SetUp and TearDown both walk this list, so the uses taken and released match. A table that
-// department or customer writes to has to be listed here; FILECLRV, FILECLPT and FILECLRQ are
-// listed although neither function adds rows to them.
+// department or customer writes to has to be listed here, and write_rows refuses one that is not;
+// FILECLRV, FILECLPT and FILECLRQ are listed although neither function adds rows to them.
 const rt::TableDecl* const kTables[] = {
     &FILEDEPT, &FILECSDB, &FILECUST, &FILECSRV, &FILECLRV, &FILECSPT, &FILECLPT, &FILERQST, &FILECLRQ,
     &FILERRHW, &FILERRSW, &FILEPRSM, &FILEWKST, &FILEPRTR, &FILEMODM, &FILEMNTR, &FILEDEVC, &FILESWWK,
@@ -70,6 +75,51 @@
     return f;
 }
 
+// One row of a department or a customer, kept until write_rows adds it.
+struct Row {
+    const rt::TableDecl* table;
+    rifix::Fields fields;
+};
+
+// What department and customer call once per row; each call appends to rows, so the order is kept.
+auto adder(std::vector<Row>& rows) {
+    return [&rows](const rt::TableDecl& t, rifix::Fields fields) { rows.push_back({&t, std::move(fields)}); };
+}
+
+// The fields as a failure shows them: DNUM=2, DNAME='Library'. Text is quoted, so that an empty
+// value or a trailing blank can be seen.
+std::string shown(const rifix::Fields& fields) {
+    std::string s;
+    for (const auto& [field, value] : fields) {
+        if (!s.empty()) s += ", ";
+        s += field.decl().name;
+        s += '=';
+        s += value.is_text ? "'" + value.text + "'" : std::to_string(value.number);
+    }
+    return s;
+}
+
+// Adds the row; a failure says which table refused it, why, and what the row held.
+::testing::AssertionResult added(const rt::TableDecl& t, const rifix::Fields& fields) {
+    if (rifix::add(t, fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.label() << ": " << rt::table_error_text() << "\n  row: " << shown(fields);
+}
+
+// Adds the rows in order and stops at the first one refused; whose names the department or the
+// customer in the failure. The rows before the refused one stay written.
+void write_rows(const std::string& whose, const std::vector<Row>& rows) {
+    // The test has failed already, perhaps in the fill before this one: a customer is not written
+    // after its department was refused.
+    if (::testing::Test::HasFatalFailure()) return;
+    // All the tables are checked before the first row is written.
+    for (const Row& r : rows)
+        ASSERT_TRUE(std::find(std::begin(kTables), std::end(kTables), r.table) != std::end(kTables))
+            << whose << ": " << r.table->label() << " is not listed in kTables; no row is written";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(added(*rows[i].table, rows[i].fields))
+            << whose << ", row " << i + 1 << " of " << rows.size() << "; the rows after it are not written";
+}
+
 std::string sql_on(const std::filesystem::path& db, const std::string& query) {
     return fixture::rows(db, query);
 }
@@ -77,15 +127,17 @@
 }  // namespace
 
 void put(const rt::TableDecl& t, const rifix::Fields& fields) {
-    // ASSERT_TRUE returns from put alone: the test is marked failed, but department or customer
-    // goes on to its next row.
-    ASSERT_TRUE(rifix::add(t, fields)) << t.label() << ": " << rt::table_error_text();
+    // For a single row of a test's own, in any table the test has open. ASSERT_TRUE returns from
+    // put alone: the test is marked failed, but its body goes on.
+    ASSERT_TRUE(added(t, fields));
 }
 
 // The numbers derive from d, so a test can work out what to expect: department 2 gets phone
 // 5550002, zip 62703 and account 9002.
 void department(int d, const std::string& name, rt::Date today) {
-    put(FILEDEPT, {{DEP.DNUM, d},
+    std::vector<Row> rows;
+    const auto row = adder(rows);
+    row(FILEDEPT, {{DEP.DNUM, d},
                    {DEP.DNAME, name},
                    {DEP.DPHONE, 5550000 + d},
                    {DEP.DCONTACT, "Head " + name},
@@ -94,10 +146,11 @@
                    {DEP.DSTATE, "IL"},
                    {DEP.DZIP, 62701 + d},
                    {DEP.DACCTNUM, 9000 + d}});
-    put(FILEDPAS, {{DAS.DNUM, d}, {DAS.DNAME, name}});
+    row(FILEDPAS, {{DAS.DNUM, d}, {DAS.DNAME, name}});
     // The system takes the department's number, which is what the SYSID of the hub assignment and
     // the profile in customer refers to.
-    put(FILESYSM, {{SYS.SYSID, d}, {SYS.SYSNAME, "SYS" + std::to_string(d)}, {SYS.PRIMDEPT, name}});
+    row(FILESYSM, {{SYS.SYSID, d}, {SYS.SYSNAME, "SYS" + std::to_string(d)}, {SYS.PRIMDEPT, name}});
+    write_rows("department " + std::to_string(d) + " (" + name + ")", rows);
     static_cast<void>(today);
 }
 
@@ -106,39 +159,41 @@
 // printer 102, modem 202, monitor 302 and device 402, which stay distinct while c is below 100.
 void customer(int c, const std::string& name, int d, const std::string& department, rt::Date today) {
     const std::string n = std::to_string(c);
-    put(FILECSDB,
+    std::vector<Row> rows;
+    const auto row = adder(rows);
+    row(FILECSDB,
         {{CDB.CNUM, c}, {CDB.CNAME, name}, {CDB.DNUM, d}, {CDB.DNAME, department}, {CDB.CPHONE, 5551000 + c}});
-    put(FILECUST,
+    row(FILECUST,
         {{CUS.CNUM, c}, {CUS.CNAME, name}, {CUS.DNUM, d}, {CUS.DNAME, department}, {CUS.CPHONE, 5551000 + c}});
     // Generic because each table's fields have a type of their own but share these four names.
     // Tables that call them DNUM, DNAME, CNUM and CNAME are written out below.
     const auto copy = [&](const auto& t) {
         return rifix::Fields{{t.DEPTID, d}, {t.DEPTNAME, department}, {t.CUSTID, c}, {t.CUSTNAME, name}};
     };
-    put(FILECSRV,
+    row(FILECSRV,
         with(copy(CSR),
              {{CSR.CALLNUM, 10 * c + 1}, {CSR.OPNDATE, today - 5}, {CSR.STATUS, "Open"}, {CSR.PROBDESC, "No sound"}}));
-    put(FILECSPT, with(copy(CSP), {{CSP.SUPNUM, c}, {CSP.OPNDATE, today - 3}}));
+    row(FILECSPT, with(copy(CSP), {{CSP.SUPNUM, c}, {CSP.OPNDATE, today - 3}}));
     // The request number is the customer number, and the hardware and software lines repeat it to
     // belong to this request.
-    put(FILERQST, with(copy(RQT), {{RQT.REQNUM, c}, {RQT.OPNDATE, today - 2}, {RQT.STATNUM, 3}}));
-    put(FILERRHW, {{RHW.REQNUM, c}, {RHW.ITMNAME, "Disk"}});
-    put(FILERRSW, {{RSW.REQNUM, c}, {RSW.ITMNAME, "Editor"}});
-    put(FILEPRSM, {{PSM.PRNUM, c}, {PSM.DNUM, d}, {PSM.DNAME, department}, {PSM.CNAME, name}});
-    put(FILEWKST, with(copy(WKS), {{WKS.ASSETID, c}, {WKS.WKSNAME, "PC" + n}}));
-    put(FILEPRTR, with(copy(PRT), {{PRT.ASSETID, 100 + c}, {PRT.PRTNAME, "LP" + n}}));
-    put(FILEMODM, with(copy(MOD), {{MOD.ASSETID, 200 + c}, {MOD.MODNAME, "MD" + n}}));
-    put(FILEMNTR, with(copy(MTR), {{MTR.ASSETID, 300 + c}, {MTR.MTRNAME, "MT" + n}}));
-    put(FILEDEVC, with(copy(DEV), {{DEV.ASSETID, 400 + c}, {DEV.DEVNAME, "DV" + n}}));
+    row(FILERQST, with(copy(RQT), {{RQT.REQNUM, c}, {RQT.OPNDATE, today - 2}, {RQT.STATNUM, 3}}));
+    row(FILERRHW, {{RHW.REQNUM, c}, {RHW.ITMNAME, "Disk"}});
+    row(FILERRSW, {{RSW.REQNUM, c}, {RSW.ITMNAME, "Editor"}});
+    row(FILEPRSM, {{PSM.PRNUM, c}, {PSM.DNUM, d}, {PSM.DNAME, department}, {PSM.CNAME, name}});
+    row(FILEWKST, with(copy(WKS), {{WKS.ASSETID, c}, {WKS.WKSNAME, "PC" + n}}));
+    row(FILEPRTR, with(copy(PRT), {{PRT.ASSETID, 100 + c}, {PRT.PRTNAME, "LP" + n}}));
+    row(FILEMODM, with(copy(MOD), {{MOD.ASSETID, 200 + c}, {MOD.MODNAME, "MD" + n}}));
+    row(FILEMNTR, with(copy(MTR), {{MTR.ASSETID, 300 + c}, {MTR.MTRNAME, "MT" + n}}));
+    row(FILEDEVC, with(copy(DEV), {{DEV.ASSETID, 400 + c}, {DEV.DEVNAME, "DV" + n}}));
     // Holds the department but no customer; WKSID and WKSNAME both repeat the workstation's name,
     // such as PC2.
-    put(FILESWWK, {{SWK.ASSETID, c},
+    row(FILESWWK, {{SWK.ASSETID, c},
                    {SWK.SWWKNAME, "Office"},
                    {SWK.WKSID, "PC" + n},
                    {SWK.WKSNAME, "PC" + n},
                    {SWK.DEPTID, d},
                    {SWK.DEPTNAME, department}});
-    put(FILEHBAS, {{HBA.ASSETID, c},
+    row(FILEHBAS, {{HBA.ASSETID, c},
                    {HBA.SYSID, d},
                    {HBA.HUBID, c},
                    {HBA.HUBPORT, 1},
@@ -146,15 +201,16 @@
                    {HBA.DNAME, department},
                    {HBA.CNUM, c},
                    {HBA.CNAME, name}});
-    put(FILECSPF, {{CPF.CNAME, name}, {CPF.CNUM, c}, {CPF.SYSID, d}, {CPF.DNUM, d}, {CPF.DNAME, department}});
-    put(FILECSAS, {{CAS.CNAME, name}, {CAS.CNUM, c}, {CAS.DNUM, d}, {CAS.DNAME, department}});
-    put(FILEIPAD, {{IPA.IPADDRESS, c},
+    row(FILECSPF, {{CPF.CNAME, name}, {CPF.CNUM, c}, {CPF.SYSID, d}, {CPF.DNUM, d}, {CPF.DNAME, department}});
+    row(FILECSAS, {{CAS.CNAME, name}, {CAS.CNUM, c}, {CAS.DNUM, d}, {CAS.DNAME, department}});
+    row(FILEIPAD, {{IPA.IPADDRESS, c},
                    {IPA.DEVNAME, "PC" + n},
                    {IPA.DNUM, d},
                    {IPA.DNAME, department},
                    {IPA.CNUM, c},
                    {IPA.CNAME, name}});
-    put(FILEINAS, {{INA.INASSET, c}, {INA.DNUM, d}, {INA.DNAME, department}, {INA.CNUM, c}, {INA.CNAME, name}});
+    row(FILEINAS, {{INA.INASSET, c}, {INA.DNUM, d}, {INA.DNAME, department}, {INA.CNUM, c}, {INA.CNAME, name}});
+    write_rows("customer " + n + " (" + name + ")", rows);
 }
 
 void Masters::SetUp() {
@@ -167,6 +223,8 @@
     // Read once, so the rows and a test that compares with today_ agree even if midnight passes in
     // between.
     today_ = rt::today();
+    // Once one of these calls has failed, the calls after it write nothing, so a refused row is
+    // reported once.
     department(1, "Finance", today_);
     department(2, "Library", today_);
     customer(1, "Ada Moss", 1, "Finance", today_);
